The page progress display always breaks its lines for an 80-column terminal. In a narrower window the terminal wraps the `[1] [2] ...` line by itself, and in a wider one much of each line stays empty. Let the display follow the width given in the `COLUMNS` environment variable, so that a line fits the window that it is written to. When `COLUMNS` is unset, is not a plain decimal number, or is below 20, the display should break for 80 columns as it does today. A page number and its brackets must stay together on one line.

The line break is decided in `showProgressStart`. It compares `progressColumn_ + w` with the fixed `kProgressWidth` of 76, where `w` is the number of digits in the page number, and it starts a new line when the sum is larger. Nothing in that decision depends on the terminal, so a user with a 40-column or a 132-column window gets the same breaks as everyone else.

The number 76 only makes sense together with what is written around the page number. A page takes an opening bracket, its digits, a closing bracket and a blank, which is `w + 3` columns. The test lets `progressColumn_ + w` reach 76, so a line can end at column 79, one short of 80. The constant is therefore an 80-column terminal with the last column kept free, but the code does not say so. To support another width I need this relation spelled out, because putting the value of `COLUMNS` in place of 76 would let lines run up to three columns past the edge.

I take the width from `COLUMNS`, which is the usual convention for telling a program its line length, and a user can set it for a single run. Asking the terminal through a system call is the alternative. That brings in platform headers and needs an answer for a stream that is not a terminal, and `err_` is just a `std::FILE*` that may be a file or a pipe. An environment variable works the same way for all of them. Many shells keep `COLUMNS` to themselves unless it is exported, so most runs will probably still see the default.

The new test asks whether the column, the opening bracket, the digits and the closing bracket with its blank come to less than the width. With a width of 80 that means `progressColumn_ + w + 3 < 80`, which is the same as `progressColumn_ + w <= 76`. This is exactly the negation of the present condition, so a run without `COLUMNS`, or with `COLUMNS=80`, breaks before the same pages as now. That equivalence matters most to me, since existing checks of the progress text probably rely on the 76.

Take a run that starts with page 1 and copies every page in order. Pages 1 to 9 take four columns each and leave the column at 36, and each two-digit page adds five. Today page 17 starts at column 71, and since 71 + 2 is 73 it stays on the line. Page 18 would start at column 76, and 76 + 2 is over 76, so it begins the second line. The first line is then 76 columns long, which a 40-column window wraps in the middle.

With `COLUMNS=40`, page 10 is tested at column 36. The sum 36 + 1 + 2 + 2 is 41, which is not less than 40, so page 10 starts the second line and the first one ends at column 36. With `COLUMNS=132`, page 28 starts at column 126 and the sum is 131, so it still fits. Page 29 would start at column 131 and goes to the next line.

The value needs strict reading, because an environment variable can hold anything. `std::from_chars` into an `int` reports an empty string and a number that is too large as errors, and comparing its end pointer with the end of the text rejects something like `80x`. A leading blank or plus sign is refused as well. A zero or a negative number parses, but it falls below the minimum. All these cases give 80 columns without any message, since a badly set variable is no reason to disturb a run that otherwise works.

The minimum of 20 also protects the layout. The index is a 32-bit number, so a page number has at most ten digits and takes at most 13 columns with its brackets and blank. That always fits on an empty line of 20 columns. Without a lower limit, a width of 5 would make the test fail even at column 0 for a page number of two or more digits, and a run that starts with such a page would write a newline on a line that is already empty.

I read the variable each time a page number is shown instead of keeping it. Keeping it in the copier would need a new member in the class, and a static local would fix the first value for the whole process, which is awkward for tests that set different widths one after another. The cost is small beside the `fprintf` and `fflush` that each shown page already does. The widths of the brackets become named constants used by the test and by both updates of `progressColumn_`, so the count and the limit cannot drift apart. The column keeps its meaning for callers of `progressColumn()`, although on a wide terminal it can now grow past 79. Whether some caller compares it with a limit of its own still has to be checked.

A test should pin the break before page 18 with `COLUMNS` unset and with it set to 80, before page 10 at 40, and before page 29 at 132. It should also give an empty value, `0`, `19` and `80x` and expect the 80-column breaks, and use `20` to show that the minimum itself is accepted. A quiet run should still write no progress whatever the variable holds.

@@ -1,8 +1,12 @@
 #include "dvi_out/transcribe.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/report.hpp"
 #include "dvi_in/dvi_format.hpp"
@@ -11,7 +15,15 @@
 namespace folvex {
 namespace {
 
-constexpr int kProgressWidth = 76;
+// The terminal's width when the environment gives none that can be used.
+constexpr int kDefaultColumns = 80;
+// The narrowest width taken from the environment: the longest page number, of ten digits, fits an
+// empty line of it with room to spare.
+constexpr int kMinColumns = 20;
+
+// What the progress display writes around a page's number: "[" before it, "] " after it.
+constexpr int kPageOpenWidth = 1;
+constexpr int kPageCloseWidth = 2;
 
 int decimalDigits(std::int64_t n) {
   int w = 1;
@@ -20,6 +32,30 @@
     ++w;
   }
   return w;
+}
+
+// The terminal's width as COLUMNS in the environment gives it; kDefaultColumns when that is unset
+// or anything but a decimal number from kMinColumns up.
+int terminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kDefaultColumns;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns < kMinColumns) {
+    return kDefaultColumns;
+  }
+  return columns;
+}
+
+// Whether a page number of w digits, with what is written around it, still fits a progress line
+// that has reached column. The terminal's last column stays free, so that it never wraps the line
+// by itself.
+bool fitsProgressLine(int column, int w) {
+  return column + kPageOpenWidth + w + kPageCloseWidth < terminalColumns();
 }
 
 }  // namespace
@@ -74,11 +110,11 @@
 void PageCopier::showProgressStart(std::int32_t index) {
   const std::int64_t n = std::int64_t{index} + 1;
   const int w = decimalDigits(n);
-  if (progressColumn_ + w > kProgressWidth) {
+  if (!fitsProgressLine(progressColumn_, w)) {
     std::fputs("\n", err_);
     progressColumn_ = 0;
   }
-  progressColumn_ += w + 1;
+  progressColumn_ += kPageOpenWidth + w;
   std::fprintf(err_, "[%lld", static_cast<long long>(n));
   std::fflush(err_);
 }
@@ -167,7 +203,7 @@
   if (!quiet_) {
     std::fputs("] ", err_);
     std::fflush(err_);
-    progressColumn_ += 2;
+    progressColumn_ += kPageCloseWidth;
   }
 }
 
